The result row of a successful CDN job can be wrong in two ways. If the index path contains something like "%1", part of the path is replaced by the piece count, the piece folder appears where the count belongs, and a bare "%3" is left at the end. The row also counts pieces that an earlier job left in the same folder, so a repeated job can report more pieces than it wrote. The row should show both paths exactly as they are on disk and count the pieces written by the job it describes. Wording, opened folder and unsuccessful CDN jobs should stay as they are.

The row for a successful CDN job names the index, the number of pieces and the piece folder. Users read it to check what they are about to upload, so a garbled path or an inflated count defeats its purpose. Both faults sit in the success branch of the JobKind::Cdn case, and they are independent of each other.

The first fault comes from how the sentence is filled. The template "索引 %1，%2 个分片在 %3" goes through three chained arg() calls: the index path, the count, then the folder. Each QString::arg call looks for the lowest-numbered place marker in the string as it stands at that moment. After the first call that string already contains the index path, so a marker inside the path competes with the template's own markers.

Take an index D:/v/50%1/movie.zip, a piece folder D:/v/50%1/movie and 12 pieces, ignoring the native separators. The first call gives "索引 D:/v/50%1/movie.zip，%2 个分片在 %3". The second call finds "%1" in the path as the lowest marker and puts 12 there, which turns the directory into 5012. The third call then fills "%2" with the folder. The user reads "索引 D:/v/5012/movie.zip，D:/v/50%1/movie 个分片在 %3".

A path with "%2" or "%3" goes wrong too, only less visibly: the template's own markers are filled correctly, but the same value is also written into the index path. A "%20" from a downloaded file name happens to survive, because 20 is higher than every marker in the template. That explains why the fault is easy to miss with ordinary names.

The comment near the end of DescribeResult already states the right rule: the three-argument arg() fills all places in one pass, so a "%1" inside a file name stays as it is. That holds for the outer sentence, but it cannot help a path that was damaged while what was being built. The CDN sentence therefore needs the same single-pass form, with the count turned into text by QString::number. With the example above it gives "索引 D:/v/50%1/movie.zip，12 个分片在 D:/v/50%1/movie".

I prefer this to escaping percent signs in the paths, because QString::arg has no escape for them and a substitute character would need undoing later. Reordering the chained calls so that the count goes in first would not be enough either, since the index path would still be searched when the folder is filled. Concatenating fragments would avoid the markers, but it would break the one translatable sentence into pieces and take word order away from translators.

The second fault is the count itself. It is the size of an entryList for "KALO_A*." plus the index suffix, so it covers whatever matches in the folder, whoever wrote it. The CDN page derives the folder from the container path through CdnPieceFolder, so a second job on the same container goes to the same folder as the first. If the first job writes 12 pieces and the second, with the same suffix, writes 9 over the first nine names, the row says 12 although the job produced 9.

The module already has a test for "this job wrote it": WrittenSince compares the modification time with the job's start, less one second of slack. Panoramas are judged by file time already, so applying the same rule to pieces keeps one definition of a job's own files. In the example, with a start at 12:00:05.7, the limit is 12:00:04.7. The nine fresh pieces pass, the three from the day before do not, and the row says 9.

I consider two other sources for the number and reject both. Clearing the folder before a job would make the plain listing correct, but a function that describes a result should not delete files, and the leftovers may still matter to someone. Taking the count from the engine would need a new field in JobResult and a change in the window that fills it, which is more than this fault calls for.

The file-time rule rests on the engine rewriting each piece it reports. If it ever skipped a piece that is already up to date, that piece would now drop out of the count. I expect it writes them afresh, but this still has to be checked against the engine. The leftover pieces stay in the folder and simply no longer count as this job's output.

For the layout, I put the counting and the sentence into two small functions in the unnamed namespace, CountPieces and CdnText. CountPieces keeps the existing name pattern and QDir::Files filter, and passes each name through WrittenSince with its full path from QDir::filePath, because entryList returns bare names. It uses std::count_if, so <algorithm> is included. The switch then only chooses the text and the folder for this kind of job.

An unsuccessful CDN job keeps its present result: CdnText returns "没有写出文件" for any outcome other than Succeeded, and the default folder is not replaced. A successful job still opens the piece folder, which is the second target. An absent target still reads as an empty string through value(). The translated source strings are unchanged, so existing translations keep matching, and no declaration that the main window or the CDN page depends on has to change.

Some comments need to follow. The description at the top says CDN jobs go by the reported outcome, which is now only half of it, since their pieces are also checked against file times. The comment above WrittenSince speaks of targets and should mention pieces. The note beside the final arg() call should say that the parts joined there need the same single-pass filling, because that is exactly the assumption that failed.

Tests should pin down both faults separately. One case uses a directory containing "%1", and ideally others with "%2" and "%3", and checks that both native paths appear intact with the count between them. Another sets some matching pieces to a modification time well before startTime with QFile::setFileTime, leaves others fresh, and expects only the fresh ones in the count. A failed job should still read "没有写出文件" and keep the container's folder, and a successful one should keep the piece folder.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished job into the row of text and the folder its page shows. DescribeResult picks
- * the wording by job kind. Sound, subtitle and CDN jobs go by the reported outcome, while
- * panoramas and cancelled videos are also checked against file times on disk. It therefore
- * describes the files as they are at the time of the call. The small helpers supply the outcome
- * word, the elapsed time and the CDN paths.
+ * the wording by job kind. Sound and subtitle jobs go by the reported outcome, while panoramas,
+ * cancelled videos and the pieces of a successful CDN job are also checked against file times on
+ * disk. It therefore describes the files as they are at the time of the call. The small helpers
+ * supply the outcome word, the elapsed time and the CDN paths.
  */
 #include "JobResult.h"
 
@@ -11,16 +11,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace frontend {
 namespace {
 
-// A target is this job's when it was modified after the job began (a second of slack for file
-// systems that keep whole seconds).
+// A target or a CDN piece is this job's when it was modified after the job began (a second of
+// slack for file systems that keep whole seconds).
 bool WrittenSince(const QString& path, const QDateTime& start) {
     const QFileInfo info(path);
     // With the second of slack, a job begun at 12:00:05.7 still recognises a file stamped
     // 12:00:05, because the limit is 12:00:04.7. A missing file counts as not written.
     return info.exists() && info.lastModified() >= start.addSecs(-1);
+}
+
+// How many pieces this job wrote to the folder. They are found on disk by name pattern and the
+// index file's suffix. The folder is named after the container, so a repeated job may find the
+// pieces of an earlier one there; only the file time tells them apart.
+int CountPieces(const QString& folder, const QString& suffix, const QDateTime& start) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("KALO_A*.") + suffix}, QDir::Files);
+    return static_cast<int>(std::count_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return WrittenSince(dir.filePath(name), start);
+    }));
+}
+
+// What a CDN job wrote: the index, the number of its pieces and their folder. A job that did not
+// succeed is described by its outcome alone.
+QString CdnText(const JobResult& result) {
+    if (result.outcome != JobOutcome::Succeeded)
+        return QCoreApplication::translate("JobResult", "没有写出文件");
+    // The request lists the index first and the piece folder second; value() yields an empty
+    // string if an entry is absent.
+    const QString index = result.request.targets.value(0);
+    const QString pieces = result.request.targets.value(1);
+    const int count = CountPieces(pieces, QFileInfo(index).suffix(), result.startTime);
+    // One arg() call for all three places. Chained calls would search the index path as well and
+    // put the count or the folder where the path itself contains "%1", "%2" or "%3".
+    return QCoreApplication::translate("JobResult", "索引 %1，%2 个分片在 %3")
+        .arg(QDir::toNativeSeparators(index), QString::number(count),
+             QDir::toNativeSeparators(pieces));
 }
 
 }  // namespace
@@ -85,25 +115,11 @@
                       : QCoreApplication::translate("JobResult", "%1 保持原样")
                             .arg(QDir::toNativeSeparators(request.output));
             break;
-        case JobKind::Cdn: {
-            // The request lists the index first and the piece folder second; value() yields an
-            // empty string if an entry is absent.
-            const QString index = request.targets.value(0);
-            const QString pieces = request.targets.value(1);
-            if (ok) {
-                const QString suffix = QFileInfo(index).suffix();
-                // Pieces are counted on disk, by name pattern and the index file's suffix.
-                const int count = QDir(pieces).entryList({QStringLiteral("KALO_A*.") + suffix}, QDir::Files).size();
-                what = QCoreApplication::translate("JobResult", "索引 %1，%2 个分片在 %3")
-                           .arg(QDir::toNativeSeparators(index))
-                           .arg(count)
-                           .arg(QDir::toNativeSeparators(pieces));
-                folder = pieces;
-            } else {
-                what = QCoreApplication::translate("JobResult", "没有写出文件");
-            }
+        case JobKind::Cdn:
+            what = CdnText(result);
+            // The second target is the piece folder.
+            if (ok) folder = request.targets.value(1);
             break;
-        }
         case JobKind::Panorama: {
             QStringList parts;
             int written = 0;
@@ -126,7 +142,8 @@
     }
     ResultRow row;
     // The three-argument arg() fills all places in one pass, so a "%1" inside a file name stays as
-    // it is.
+    // it is. A text in what that holds more than one value needs the same care where it is built,
+    // because a path that was changed there cannot be restored here.
     row.text = QStringLiteral("%1  —  %2  —  %3").arg(word, what, elapsed);
     // The engine keeps these jobs' mapping tables; the main window releases them after a minute.
     if (request.kind == JobKind::Video || request.kind == JobKind::Panorama)
